The template tests load plain values, lists and references, but no component they register has a field whose type is a registered struct, inherits the fields of a base component, or reads a field through custom code. A mistake in any of these would go unnoticed, although templates can use all three. Please cover them: struct members and the references inside them are in place before Awake, overriding a nested template's struct fields behaves predictably, derived components accept the base's fields, the registry describes such fields correctly, and rejected values still cost one log line.

The test components are deliberately small. By the comment at the top of the test code, there are two of them plus an enum, and `RegisterTestComponents` ties their names to member pointers. TestMover carries the variety: a list of points, a Ref to an object, a Ref to a component, a plain Transform pointer and a list of Refs. That is a good spread of single values, but every field is either a value the engine already knows or a list of such values.

ComponentRegistry offers three more ways to describe a field. `RegisterStruct` lets a plain struct be read from a JSON object of member values, `Inherit` makes a derived component accept the fields registered for its base, and `Custom` hands the JSON value to code. None of the test components uses any of them, so these tests could not notice if one of them broke. I want them exercised through templates, because that is how a component normally receives its fields.

The struct path deserves the most attention because of references. A reference cannot be bound while the JSON is being read, since its target may not exist yet. The registry therefore keeps a locator, a small function that finds the destination again later. For a member of a struct in a list, that locator must go from the component to the list, to the element and then to the member. If one link pointed at a stale address, plain numbers would still load correctly and only the references would be wrong.

I therefore give the struct, TestStop, a Vec2, a float, an enum, a `Ref<TestEye>` and a `Transform*`. A second struct, TestRoute, holds a name and a list of stops. TestMover gets a `route` and a direct list named `stops`, so one template covers both a struct inside a struct and structs directly in a field's list. I prefer extending TestMover to inventing a separate component, because it already records what Awake saw and the new fields can join that record.

Awake currently stores `moveSpeed` and whether `eye` is set. Checking the struct references only after `Instantiate` returns would not show that they were bound in time. I add a counter, `watchedAtAwake`, which Awake raises once for each element of `stops` whose `watch` is bound. In the struct test the list has two stops and only the second names a target, so the expected count is 1. A value of 0 would mean that Awake ran before the binding.

Take the field `"stops": [{"wait": 2}, {"watch": "Post/Lamp", "mark": "."}]` on a TestMover. With the present registration there is no field called `stops`, so the value is rejected as an unknown field. With the new registration the list has two elements: the first has a wait of 2 and no references, while the second keeps a wait of 0, watches the TestEye on Lamp and has its mark on the root's transform.

Overriding needs its own test, because a struct and a list behave differently. A struct is filled in place, so an outer template that writes only `"route": {"name": "south"}` should change the name and keep the stops from the nested file. A list is cleared and resized before it is read, so an outer list of one stop replaces an inner list of two.

That replacement has a subtle consequence. The nested file's second stop names a target, and its reference is probably still queued when the outer list cuts the element away. The list locator compares the index with the current size and yields null if the element has gone, so the binding should be dropped quietly. I make the test demand an empty log, one remaining stop with a wait of 7, and no watch on it. I put the nested reference on the second stop and leave the first without one, so the expectation rests on that size check and not on the order in which queued references are bound.

For inheritance I derive TestGuard from TestMover and register only what it adds: `rank`, a `Ref<TestMover>` named `partner`, and `beat`. Its template sets `moveSpeed`, `self` and `stops` as well, all of which come from the base registration. The partner is an object that carries a TestGuard, which also pins down that a reference to a base type accepts a derived component. Registering the base fields a second time on TestGuard would make the template load too, but it would prove nothing about `Inherit`.

The custom field should do something that a member pointer cannot do. `beat` takes a pair and writes two members, and it refuses a pair whose start is above its end. With `[3, 8]` the guard gets `beatFrom` 3 and `beatTo` 8. With `[8, 3]` the code sets the error to `expected [from, to] in order` and returns false before it touches either member. It reads the pair with the existing list reader, so a wrong element type is still reported in the usual words.

The registry also describes fields for editors, and these three kinds are where that description is least obvious. A struct has the kind `value`, a list of structs has `list:value` and a field set by code has `custom`. I check these together with `HasField`, `FindOn` and `Inherits`, in both directions where that matters: a guard has `moveSpeed`, while a plain mover has no `rank`. The guard's own description should not list `moveSpeed`, because `Inherit` only records the base.

Rejected values belong in the existing table of bad fields, since its loop already demands one line, the right file and object, and a `hits` of 4 on a component that was woken once. That loop looks up a TestMover, and a TestGuard satisfies the lookup, so guard cases fit without a special branch. I add a bad list element, a struct given as a number, a dangling reference inside a struct, a wrong inherited value, an unknown field on a guard and a reversed beat. For a bad struct I match only the part up to the field name or the element index. The wording after that belongs to the struct reader, and I would be guessing at it.

Finally, I add a direct test of the readers. It starts from values that are not defaults, so it can tell a member that was left alone from one that was reset: a stop at (5, 6) with a wait of 3 that reads `{"wait": 1}` must stay at (5, 6). A list that held three such stops and reads two elements must hold two fresh ones. A struct type that was never registered must be refused. This test uses no fixture, so it calls `RegisterTestComponents` itself.

Some surrounding text has to follow. The opening comment counts the components and says how many tests at the end call the readers directly, so both numbers change. The comment on TestMover must mention structs, and the one on `RegisterTestComponents` must say that it has another caller. The existing checks and their expected values remain as they are, and I use `std::type_index` by name, so I include its header explicitly.

@@ -2,6 +2,7 @@
 // before any Awake, nesting with overrides, and broken files that build nothing.
 #include <gtest/gtest.h>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "TempAssetRoot.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Registers two small components and an enum by name, instantiates JSON templates that use them,
-// and compares the resulting trees, field values and log lines with what the files ask for. The
-// fixture supplies a scene to build in and a temporary asset root, into which tests can write
-// further templates. Problems are reported as log lines, so a capture opened just before the call
-// lets a test demand none, or exactly one. The last two tests skip templates and call the field
-// readers directly, looking at the returned flag, the target value and the error text.
+// Registers three small components, two structs and an enum by name, instantiates JSON templates
+// that use them, and compares the resulting trees, field values and log lines with what the files
+// ask for. The fixture supplies a scene to build in and a temporary asset root, into which tests
+// can write further templates. Problems are reported as log lines, so a capture opened just before
+// the call lets a test demand none, or exactly one. The last three tests skip templates and call
+// the field readers directly, looking at the returned flag, the target value and the error text.
 enum class MoveMode { Slow, Fast };
 
 // Serves mainly as something to point at: references are resolved to it, and its single field
@@ -31,9 +32,26 @@
   float blink = 0;
 };
 
+// A plain struct used as the value of a field; a template reaches its members by the names given to
+// RegisterStruct. Its two references are bound only after the tree is built, so the registry has to
+// find the stop again inside whatever list or struct holds it.
+struct TestStop {
+  Vec2 at;
+  float wait = 0;
+  MoveMode mode = MoveMode::Slow;
+  Ref<TestEye> watch;
+  Transform* mark = nullptr;
+};
+
+// A struct that holds a list of structs, for the longest way from a component to a reference.
+struct TestRoute {
+  std::string name;
+  std::vector<TestStop> stops;
+};
+
 // Has a field for each kind of value the tests load: numbers, a flag, text, vectors, a colour, an
-// enum, lists and references. The references come in three forms: a Ref to an object, a Ref to a
-// component and a plain Transform pointer.
+// enum, structs, lists and references. The references come in three forms: a Ref to an object, a
+// Ref to a component and a plain Transform pointer.
 struct TestMover : Component {
   float moveSpeed = 0;
   int hits = 0;
@@ -49,6 +67,8 @@
   Ref<TestEye> eye;
   Transform* anchor = nullptr;
   std::vector<Ref<GameObject>> others;
+  TestRoute route;
+  std::vector<TestStop> stops;
 
   // What Awake saw: fields and references must already be in place.
   int awakeCount = 0;
@@ -56,18 +76,40 @@
   // before the fields were set would leave 0, the default of moveSpeed.
   float speedAtAwake = -1;
   bool eyeAtAwake = false;
+  // How many elements of stops had their watch bound by then.
+  int watchedAtAwake = 0;
   void Awake() override {
     ++awakeCount;
     speedAtAwake = moveSpeed;
     eyeAtAwake = eye.Get() != nullptr;
+    for (auto& stop : stops)
+      if (stop.watch.Get() != nullptr) ++watchedAtAwake;
   }
 };
 
-// Runs before each TemplateTest, so registering the same names again in one process must work. The
-// strings are the names used in the JSON, and the member pointers say where each value goes and of
-// what type it is.
+// Registers only what it adds to TestMover, whose fields reach it through Inherit. Its beat is set
+// by code: one JSON value fills two members, and a pair in the wrong order is refused.
+struct TestGuard : TestMover {
+  int rank = 0;
+  Ref<TestMover> partner;
+  int beatFrom = 0;
+  int beatTo = 0;
+};
+
+// Runs before each TemplateTest and in the reader test for structs, so registering the same names
+// again in one process must work. The strings are the names used in the JSON, and the member
+// pointers say where each value goes and of what type it is.
 void RegisterTestComponents() {
   ComponentRegistry::RegisterEnum<MoveMode>({{"Slow", MoveMode::Slow}, {"Fast", MoveMode::Fast}});
+  ComponentRegistry::RegisterStruct<TestStop>("TestStop")
+      .Field("at", &TestStop::at)
+      .Field("wait", &TestStop::wait)
+      .Field("mode", &TestStop::mode)
+      .Field("watch", &TestStop::watch)
+      .Field("mark", &TestStop::mark);
+  ComponentRegistry::RegisterStruct<TestRoute>("TestRoute")
+      .Field("name", &TestRoute::name)
+      .Field("stops", &TestRoute::stops);
   ComponentRegistry::Register<TestEye>("TestEye").Field("blink", &TestEye::blink);
   ComponentRegistry::Register<TestMover>("TestMover")
       .Field("moveSpeed", &TestMover::moveSpeed)
@@ -83,7 +125,24 @@
       .Field("self", &TestMover::self)
       .Field("eye", &TestMover::eye)
       .Field("anchor", &TestMover::anchor)
-      .Field("others", &TestMover::others);
+      .Field("others", &TestMover::others)
+      .Field("route", &TestMover::route)
+      .Field("stops", &TestMover::stops);
+  ComponentRegistry::Register<TestGuard>("TestGuard")
+      .Inherit<TestMover>()
+      .Field("rank", &TestGuard::rank)
+      .Field("partner", &TestGuard::partner)
+      .Custom("beat", [](TestGuard& g, const Json& v, FieldContext& ctx) {
+        std::vector<int> ends;
+        if (!detail::FieldIO<std::vector<int>>::Read(v, ends, ctx, {})) return false;
+        if (ends.size() != 2 || ends[0] > ends[1]) {
+          ctx.error = "expected [from, to] in order";
+          return false;
+        }
+        g.beatFrom = ends[0];
+        g.beatTo = ends[1];
+        return true;
+      });
 }
 
 // The harness is built before the asset root and destroyed after it, so the scene outlives the
@@ -197,6 +256,149 @@
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->eye.Get(), eye->GetComponent<TestEye>());  // a path from the outer file into the nested one
   EXPECT_EQ(outer->self.Get(), left);
+}
+
+TEST_F(TemplateTest, StructFieldsFillMembersAndReferencesBeforeAwake) {
+  std::string path = Write("StructFields", R"({
+    "name": "Walker",
+    "components": [{"type": "TestMover", "fields": {
+      "route": {"name": "north", "stops": [
+        {"at": [1, 2], "wait": 0.5, "mode": "Fast", "watch": "Post", "mark": "Post"},
+        {"at": {"x": 3, "y": 4}}]},
+      "stops": [{"wait": 2}, {"watch": "Post/Lamp", "mark": "."}]}}],
+    "children": [{"name": "Post", "components": [{"type": "TestEye"}],
+                  "children": [{"name": "Lamp", "components": [{"type": "TestEye"}]}]}]
+  })");
+  test::LogCapture log;
+  GameObject* go = Template::Instantiate(path);
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  GameObject* post = h.scene().Find("Walker/Post");
+  GameObject* lamp = h.scene().Find("Walker/Post/Lamp");
+  ASSERT_NE(post, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  auto* m = go->GetComponent<TestMover>();
+  ASSERT_NE(m, nullptr);
+
+  EXPECT_EQ(m->route.name, "north");
+  ASSERT_EQ(m->route.stops.size(), 2u);
+  const TestStop& first = m->route.stops[0];
+  EXPECT_EQ(first.at, Vec2(1, 2));
+  EXPECT_FLOAT_EQ(first.wait, 0.5f);
+  EXPECT_EQ(first.mode, MoveMode::Fast);
+  EXPECT_EQ(first.watch.Get(), post->GetComponent<TestEye>());
+  EXPECT_EQ(first.mark, &post->transform());
+  // Members the file leaves out keep the defaults of the struct.
+  const TestStop& second = m->route.stops[1];
+  EXPECT_EQ(second.at, Vec2(3, 4));
+  EXPECT_FLOAT_EQ(second.wait, 0);
+  EXPECT_EQ(second.mode, MoveMode::Slow);
+  EXPECT_EQ(second.watch.Get(), nullptr);
+  EXPECT_EQ(second.mark, nullptr);
+
+  ASSERT_EQ(m->stops.size(), 2u);
+  EXPECT_FLOAT_EQ(m->stops[0].wait, 2);
+  EXPECT_EQ(m->stops[0].watch.Get(), nullptr);
+  EXPECT_EQ(m->stops[1].watch.Get(), lamp->GetComponent<TestEye>());
+  EXPECT_EQ(m->stops[1].mark, &go->transform());
+  EXPECT_EQ(m->awakeCount, 1);
+  EXPECT_EQ(m->watchedAtAwake, 1);
+}
+
+TEST_F(TemplateTest, OverridesFillStructsInPlaceAndReplaceLists) {
+  Write("StructBase", R"({
+    "components": [{"type": "TestMover", "fields": {
+      "route": {"name": "north", "stops": [{"at": [1, 2], "watch": "Lamp"}]},
+      "stops": [{"wait": 1}, {"wait": 2, "watch": "Lamp"}]}}],
+    "children": [{"name": "Lamp", "components": [{"type": "TestEye"}]}]
+  })");
+  std::string path = Write("StructNest", R"({
+    "name": "Outer",
+    "children": [{"template": "StructBase", "name": "Inner", "components": [
+      {"type": "TestMover", "fields": {"route": {"name": "south"}, "stops": [{"wait": 7}]}}]}]
+  })");
+  test::LogCapture log;
+  ASSERT_NE(Template::Instantiate(path), nullptr);
+  // The nested file's second stop is gone by the time its watch would be bound; that is no error.
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  GameObject* inner = h.scene().Find("Outer/Inner");
+  GameObject* lamp = h.scene().Find("Outer/Inner/Lamp");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  auto* m = inner->GetComponent<TestMover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->route.name, "south");
+  ASSERT_EQ(m->route.stops.size(), 1u);  // not named by the override, so kept
+  EXPECT_EQ(m->route.stops[0].at, Vec2(1, 2));
+  EXPECT_EQ(m->route.stops[0].watch.Get(), lamp->GetComponent<TestEye>());
+  ASSERT_EQ(m->stops.size(), 1u);
+  EXPECT_FLOAT_EQ(m->stops[0].wait, 7);
+  EXPECT_EQ(m->stops[0].watch.Get(), nullptr);
+}
+
+TEST_F(TemplateTest, DerivedComponentTakesInheritedAndCustomFields) {
+  std::string path = Write("GuardFields", R"({
+    "name": "Guard",
+    "components": [{"type": "TestGuard", "fields": {
+      "moveSpeed": 1.5, "self": ".", "stops": [{"watch": "Lamp"}],
+      "rank": 2, "partner": "Mate", "beat": [3, 8]}}],
+    "children": [{"name": "Lamp", "components": [{"type": "TestEye"}]},
+                 {"name": "Mate", "components": [{"type": "TestGuard"}]}]
+  })");
+  test::LogCapture log;
+  GameObject* go = Template::Instantiate(path);
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  auto* g = go->GetComponent<TestGuard>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->self.Get(), go);
+  EXPECT_EQ(g->rank, 2);
+  EXPECT_EQ(g->beatFrom, 3);
+  EXPECT_EQ(g->beatTo, 8);
+  // A reference to the base type accepts an object that carries the derived one.
+  GameObject* mate = h.scene().Find("Guard/Mate");
+  ASSERT_NE(mate, nullptr);
+  ASSERT_NE(g->partner.Get(), nullptr);
+  EXPECT_EQ(g->partner.Get(), mate->GetComponent<TestMover>());
+  EXPECT_EQ(g->awakeCount, 1);
+  EXPECT_FLOAT_EQ(g->speedAtAwake, 1.5f);
+  EXPECT_EQ(g->watchedAtAwake, 1);
+}
+
+TEST_F(TemplateTest, RegistryDescribesStructInheritedAndCustomFields) {
+  TestGuard& guard = h.Create("Guard").AddComponent<TestGuard>();
+  TestMover& mover = h.Create("Mover").AddComponent<TestMover>();
+  EXPECT_TRUE(ComponentRegistry::HasField(guard, "moveSpeed"));
+  EXPECT_TRUE(ComponentRegistry::HasField(guard, "beat"));
+  EXPECT_FALSE(ComponentRegistry::HasField(mover, "rank"));
+  EXPECT_EQ(ComponentRegistry::FindOn(guard.gameObject(), "TestMover"), &guard);
+  EXPECT_EQ(ComponentRegistry::FindOn(mover.gameObject(), "TestGuard"), nullptr);
+
+  const ComponentRegistry::TypeInfo* guardType = ComponentRegistry::Find("TestGuard");
+  const ComponentRegistry::TypeInfo* moverType = ComponentRegistry::Find("TestMover");
+  ASSERT_NE(guardType, nullptr);
+  ASSERT_NE(moverType, nullptr);
+  EXPECT_TRUE(ComponentRegistry::Inherits(*guardType, std::type_index(typeid(TestMover))));
+  EXPECT_FALSE(ComponentRegistry::Inherits(*moverType, std::type_index(typeid(TestGuard))));
+
+  auto field = [](const ComponentRegistry::TypeInfo* type,
+                  const std::string& name) -> const ComponentRegistry::FieldInfo* {
+    for (auto& f : type->fields)
+      if (f.name == name) return &f;
+    return nullptr;
+  };
+  EXPECT_EQ(field(guardType, "moveSpeed"), nullptr);  // listed with the base alone
+  auto* route = field(moverType, "route");
+  auto* stops = field(moverType, "stops");
+  auto* beat = field(guardType, "beat");
+  ASSERT_NE(route, nullptr);
+  ASSERT_NE(stops, nullptr);
+  ASSERT_NE(beat, nullptr);
+  EXPECT_EQ(route->kind, "value");
+  EXPECT_TRUE(route->get(mover).is_null());  // a struct has no plain form to show
+  EXPECT_EQ(stops->kind, "list:value");
+  EXPECT_TRUE(stops->valueType == std::type_index(typeid(TestStop)));
+  EXPECT_EQ(beat->kind, "custom");
 }
 
 TEST_F(TemplateTest, PlacesAtWorldPositionUnderParentBeforeAwake) {
@@ -233,6 +435,20 @@
        "field 'TestMover.eye': reference to path 'Nowhere/Eye': no such object"},
       {"NoComponent", R"([{"type": "TestMover", "fields": {"eye": ".", "hits": 4}}])",
        "field 'TestMover.eye': reference to path '.': object 'Obj' has no TestEye"},
+      // Structs: the line names the field and, in a list, the element.
+      {"BadStructItem",
+       R"([{"type": "TestMover", "fields": {"stops": [{"wait": 1}, {"wait": "long"}], "hits": 4}}])",
+       "field 'TestMover.stops': [1]: "},
+      {"StructNotObject", R"([{"type": "TestMover", "fields": {"route": 3, "hits": 4}}])",
+       "field 'TestMover.route': "},
+      {"DanglingInStruct", R"([{"type": "TestMover", "fields": {"stops": [{"watch": "Nowhere"}], "hits": 4}}])",
+       "reference to path 'Nowhere': no such object"},
+      // A TestGuard is a TestMover too, so the checks below find it; its hits is inherited.
+      {"BadInherited", R"([{"type": "TestGuard", "fields": {"moveSpeed": "fast", "hits": 4}}])",
+       ".moveSpeed': expected a number"},
+      {"BadGuardField", R"([{"type": "TestGuard", "fields": {"speedy": 1, "hits": 4}}])", "has no such field"},
+      {"BadCustom", R"([{"type": "TestGuard", "fields": {"beat": [8, 3], "hits": 4}}])",
+       "field 'TestGuard.beat': expected [from, to] in order"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +544,37 @@
   EXPECT_TRUE(m->eyeAtAwake);
 }
 
+TEST(FieldReaders, StructKeepsUnnamedMembersAndListStartsAfresh) {
+  RegisterTestComponents();
+  FieldContext ctx;
+  // Values other than the defaults, so a member left alone differs from one that was reset.
+  TestStop stop;
+  stop.at = Vec2(5, 6);
+  stop.wait = 3;
+  std::vector<TestStop> stops(3, stop);
+  EXPECT_TRUE(detail::FieldIO<TestStop>::Read(Json::parse(R"({"wait": 1})"), stop, ctx, [&stop] { return &stop; }));
+  EXPECT_FLOAT_EQ(stop.wait, 1);
+  EXPECT_EQ(stop.at, Vec2(5, 6));
+
+  auto locate = [&stops] { return &stops; };
+  using ListIO = detail::FieldIO<std::vector<TestStop>>;
+  EXPECT_TRUE(ListIO::Read(Json::parse(R"([{"mode": "Fast"}, {"wait": 2}])"), stops, ctx, locate));
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].mode, MoveMode::Fast);
+  EXPECT_EQ(stops[0].at, Vec2());
+  EXPECT_FLOAT_EQ(stops[0].wait, 0);
+  EXPECT_FLOAT_EQ(stops[1].wait, 2);
+  EXPECT_FALSE(ListIO::Read(Json::parse(R"([{"wait": 1}, {"wait": "long"}])"), stops, ctx, locate));
+  EXPECT_EQ(ctx.error.rfind("[1]: ", 0), 0u) << ctx.error;
+
+  // A struct that nobody registered has no names to read by.
+  struct Unregistered {
+    int value = 0;
+  } other;
+  EXPECT_FALSE(detail::FieldIO<Unregistered>::Read(Json::parse(R"({"value": 1})"), other, ctx,
+                                                   [&other] { return &other; }));
+}
+
 // The shared readers of fields that name layers and assets.
 struct MaskCase {
   const char* json;
